The picture commands, the animation buttons, and Preferences and Folders run together in the picture tool row as one unbroken line of flat captions, so a button is slow to find. Show a visible boundary between these three groups, keeping the button order, captions and signals.

The constructor places the buttons one after another with the same `toolButton` call, and nothing in the layout marks where one kind of command ends. Reload acts on the current image, and the next item, Animate, creates an animation. File List belongs with Animate, yet Preferences follows it in the same way. `toolButton` makes flat text buttons, so there is probably no border to help the eye either. The only structure in the row is the order of the captions.

I want a thin vertical line at the two points where the subject changes: before Animate and after File List. Today the tail of the row reads Reload, Animate, File List, Preferences, Folders. With the lines it reads Reload, line, Animate, File List, line, Preferences, Folders. A wider gap made with `addSpacing` would be cheaper, but between captions of differing widths it could pass for uneven layout. Splitting the row into nested layouts would change the structure for a purely visual need. A `QFrame` with the `VLine` shape is the usual Qt way to draw this, and a small helper in the file keeps both places identical.

The line takes no part in the commands. A plain `QFrame` accepts no keyboard focus by default, so tabbing still goes from button to button, and clicking the line emits none of the row's signals. With the `VLine` shape Qt gives the frame a fixed horizontal size policy, so spare width still goes to the stretch at the end. The row does become slightly wider, by the two lines and the layout spacing around them. The rest of the browser uses this row through `enableLoad` and `canLoad`, and neither depends on what sits between the buttons. The class needs no new member, because the lines belong to the row widget as their parent and are not touched after construction.

A test should pin down the positions in the layout: the item after `reloadImageButton` and the item after `animationManagerButton` are each a `QFrame` whose shape is `VLine`, while Animate and File List remain direct neighbours. It should also check that the row has exactly two such frames and that the buttons keep their order.

@@ -6,12 +6,27 @@
  */
 #include "browser/picture_tool_row.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 #include "browser/browser_buttons.h"
 
 using browserbuttons::toolButton;
+
+namespace {
+
+// Adds a thin upright line to the row, to set one group of buttons apart from the next. The line
+// belongs to parent and is only there to be seen, so nobody keeps a pointer to it.
+void addDivider(QWidget* parent, QHBoxLayout* row)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    row->addWidget(line);
+}
+
+} // namespace
 
 // The captions go through tr() and can be translated, while the tips are plain literals and stay
 // as written. The string after row names the button.
@@ -39,9 +54,12 @@
     previewButton->setCheckable(true);
     prepareButton = toolButton(this, row, "prepareButton", tr("Prepare"), QStringLiteral("Prepare Image for Paint Area"));
     reloadImageButton = toolButton(this, row, "reloadImageButton", tr("Reload"), QStringLiteral("Reload current image"));
+    // The picture commands end here. The animation buttons stand between the two dividers.
+    addDivider(this, row);
     animateButton = toolButton(this, row, "animateButton", tr("Animate"), QStringLiteral("Create Animation"));
     animationManagerButton = toolButton(this, row, "animationManagerButton", tr("File List"),
                                         QStringLiteral("Bitmap file list manager, list maker, and previewer"));
+    addDivider(this, row);
     preferencesButton = toolButton(this, row, "preferencesButton", tr("Preferences"), QStringLiteral("Preferences"));
     foldersButton = toolButton(this, row, "foldersButton", tr("Folders"), QStringLiteral("Web Style Folders and thumbnails."));
     // The stretch takes up the spare width, so the buttons stay together at the left when the row
